`schtasks /Query` in the stand-in can only print its padded table. A batch file or program that asks for `/FO CSV`, `/FO LIST` or `/NH`, as scripts on Windows commonly do, gets an invalid argument error and exit code 1. Please let `/Query` accept `/FO` with `TABLE`, `LIST` or `CSV` in any case, and `/NH` to leave out the column headings of the table and CSV forms. Refuse an unknown format, `/NH` with `LIST`, and either option on `/Create` or `/Delete`. A query without these options must print exactly what it prints today.

The gap starts in `Parse`. Its chain of conditions knows the operation, `/TN`, `/XML` and `/F`, and everything else falls into the final `else`, which reports `Invalid argument/option` with the argument as typed and returns null. So `/Query /FO CSV` stops at `/FO`, and no listing is written. Anything that runs the tool to read the listing back then has only an error text and a failing exit code to work with.

The second half of the gap is in `Query`. It has one layout: a `Folder: \` line, a heading line with the name padded to 40 and the run time to 22, a line of equals signs, and one padded row per task. That is good for a person to read but awkward for a script, because a name may contain spaces and may be longer than 40 characters, after which the columns no longer line up. The CSV and list forms exist for such readers, so the stand-in should offer them too.

I represent the choice as a small enum, `ListFormat`, and turn the `/FO` value into it while parsing. The alternative is to keep the raw text in `Options` and compare strings in `Query`. That would let an unknown value travel past the point where the other argument errors are reported, and `Query` would need its own usage error. With `FormatNamed` returning an optional, the bad value is refused next to the other refusals, and `Query` sees known formats only.

The format in `Options` is itself optional rather than defaulting to the table. I need to tell "not given" from "given as TABLE", because `/Create` and `/Delete` should refuse `/FO` whatever value follows it. If the field simply started as `Table`, a `/Delete /TN Backup /FO TABLE` would pass unnoticed. `Query` falls back to the table with `value_or`.

`/FO` follows the pattern of `/TN` and `/XML`: it matches only when another argument follows. A trailing `/FO` therefore still reaches the final `else` and is reported as an invalid argument, just as a trailing `/TN` is. If `/FO` is given twice, the last value wins, which is again how the name behaves. A value such as `JSON` gets its own message that quotes the value, because naming `/FO` itself as invalid would now be misleading.

The check after the loop already gathers the combinations that make no sense, such as a missing name or a missing XML file, under one `Invalid syntax` message. The new combinations belong there as well: a query-only option on another operation, and `/NH` together with the list format. It has to happen after the loop, because `/NH` may come before `/FO LIST`. The list form has no heading line, since each value carries its own label, so refusing the pair is clearer than silently ignoring `/NH`.

I leave `/F` alone. It is accepted on every operation today, including a query where it has no effect, and a caller may pass it there. Matching is on the whole lowercased argument, so `/F` and `/FO` cannot be confused with each other.

In `Query` the order of the branches matters. The CSV form must contain only records, so it returns before the `Folder: \` line is written. The list form keeps that line and returns after it. The table carries on as before, and only its heading and the equals signs are wrapped in a condition on `noHeader`. I keep the `Folder: \` line under `/NH`, because the option concerns the column headings. With no `/FO` and no `/NH`, the same strings go out in the same order.

Take a store with one task named `Backup`. Today `/Query /FO CSV` writes `ERROR: Invalid argument/option - '/FO'.` and the usage hint to the error descriptor, and the result is 1. With the new branches the output descriptor receives `"TaskName","Next Run Time","Status"` and then `"\Backup","N/A","Ready"`, the error descriptor receives nothing, and the result is 0. Adding `/NH` leaves just the second line.

For the same store, `/Query /FO list` gives the folder line, then `TaskName:      \Backup`, `Next Run Time: N/A` and `Status:        Ready`, followed by an empty line that separates one task from the next. The values start in the same column because every label is padded to 15 characters, the length of `Next Run Time: ` with its space. I show the three fields the table has and no more, since the tool works out no run time and I do not want to invent further values.

The new forms write the task as a path with a leading backslash, while the table keeps the bare name beneath its folder line. That follows the way Windows prints them, and a CSV record has no folder line to supply the context. A script might pass that path straight back to `/TN`, so whether `FindTask` takes a leading backslash still has to be checked; it is a question about the store's name lookup and not about the listing.

In CSV each field stands in double quotes, so a comma or a space in a name does no harm. A double quote inside a name is doubled, as CSV readers expect. Windows does not allow that character in file names, but the store is a folder of files that may lie on another system, so one `replace` is a cheap way to keep the record well formed. I work on a copy, because the names are held by const reference.

An empty store needs no special case. The CSV form then writes its heading line alone, or nothing at all with `/NH`, and the list form writes just the folder line. All of them return 0, as the table does. The lookup for `/TN` runs before any format is considered, so a missing task fails in the same way under every format and no partial listing precedes the error.

Callers are not affected by any signature: the batch interpreter and the command-line tool both hand over plain argument lists, so they gain the options without a change. Tests should pin the exact bytes, including CR LF, of the three forms with one and with two tasks, and of the plain query to show it stays the same. They should also cover a mixed-case value, an unknown value, a trailing `/FO`, `/NH` before and after `/FO LIST`, and `/FO` on `/Delete`, each refusal with exit code 1 and an empty output stream.

@@ -10,6 +10,25 @@
 
 namespace WinSim {
 namespace {
+
+// The layouts of Query's listing, chosen with /FO.
+enum class ListFormat { Table, List, Csv };
+
+// The layout a /FO value names, in any case; null for a value that names none.
+std::optional<ListFormat> FormatNamed(const QString& value)
+{
+    const QString name = value.toLower();
+    if (name == "table") {
+        return ListFormat::Table;
+    }
+    if (name == "list") {
+        return ListFormat::List;
+    }
+    if (name == "csv") {
+        return ListFormat::Csv;
+    }
+    return std::nullopt;
+}
 
 // The tool's texts end with CR LF, as on Windows.
 int Say(int fd, const QString& text, int code)
@@ -25,6 +44,9 @@
     QString name;
     QString xml;
     bool force = false;
+    // Null without /FO, so that Parse can refuse the option, whatever its value, outside Query.
+    std::optional<ListFormat> format;
+    bool noHeader = false;
 };
 
 // One instance serves one run: RunTaskTool builds it with the descriptors, elevation and working
@@ -54,7 +76,7 @@
     // Every error message goes to the error descriptor with an "ERROR: " prefix and exit code 1.
     int Fail(const QString& text) { return Say(error, "ERROR: " + text, 1); }
 
-    // Options ignore case; /TN and /XML take the next argument. Null (after the message) when the
+    // Options ignore case; /TN, /XML and /FO take the next argument. Null (after the message) when the
     // arguments are not understood.
     std::optional<Options> Parse(const QStringList& args)
     {
@@ -71,18 +93,60 @@
             } else if (option == "/f") {
                 // Accepted for every operation, but only Create passes it on, as `replace`.
                 options.force = true;
+            } else if (option == "/fo" && i + 1 < args.size()) {
+                options.format = FormatNamed(args[++i]);
+                if (!options.format) {
+                    Fail("Invalid syntax. Value '" + args[i] +
+                         "' is not allowed for /FO.\r\nType \"SCHTASKS /?\" for usage.");
+                    return std::nullopt;
+                }
+            } else if (option == "/nh") {
+                options.noHeader = true;
             } else {
                 Fail("Invalid argument/option - '" + args[i] + "'.\r\nType \"SCHTASKS /?\" for usage.");
                 return std::nullopt;
             }
         }
-        // Query alone may go without a name; Create also needs an XML file.
-        if (options.operation.isEmpty() || (options.operation != "/query" && options.name.isEmpty()) ||
-            (options.operation == "/create" && options.xml.isEmpty())) {
+        const bool query = options.operation == "/query";
+        // Query alone may go without a name; Create also needs an XML file. /FO and /NH shape Query's
+        // listing only, and the list layout has no heading line that /NH could leave out.
+        if (options.operation.isEmpty() || (!query && options.name.isEmpty()) ||
+            (options.operation == "/create" && options.xml.isEmpty()) ||
+            (!query && (options.format || options.noHeader)) ||
+            (options.noHeader && options.format == ListFormat::List)) {
             Fail(QStringLiteral("Invalid syntax.\r\nType \"SCHTASKS /?\" for usage."));
             return std::nullopt;
         }
         return options;
+    }
+
+    // The list and CSV layouts give a task's path, a backslash before its name, and the same fixed
+    // run time and status as the table.
+
+    // One labelled line a field, the values in one column; an empty line ends each task.
+    int WriteList(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            Say(output, "TaskName:      \\" + name, 0);
+            Say(output, QStringLiteral("Next Run Time: N/A"), 0);
+            Say(output, QStringLiteral("Status:        Ready"), 0);
+            Say(output, QString(), 0);
+        }
+        return 0;
+    }
+
+    // One record a task, every field in double quotes.
+    int WriteCsv(const QStringList& names, bool noHeader)
+    {
+        if (!noHeader) {
+            Say(output, QStringLiteral("\"TaskName\",\"Next Run Time\",\"Status\""), 0);
+        }
+        for (const QString& name : names) {
+            // A double quote inside a field is written twice.
+            const QString quoted = QString(name).replace('"', "\"\"");
+            Say(output, "\"\\" + quoted + "\",\"N/A\",\"Ready\"", 0);
+        }
+        return 0;
     }
 
     int Query(const Options& options)
@@ -96,11 +160,21 @@
             // A single task is listed in its stored spelling, not as typed.
             names = {found};
         }
+        const ListFormat format = options.format.value_or(ListFormat::Table);
+        if (format == ListFormat::Csv) {
+            // Nothing but records, so it goes without the folder line.
+            return WriteCsv(names, options.noHeader);
+        }
         Say(output, QStringLiteral("\r\nFolder: \\"), 0);
-        // A width of -40 pads on the right, so the headings line up with the 40, 22 and 15 equals
-        // signs below.
-        Say(output, QStringLiteral("%1 %2 %3").arg("TaskName", -40).arg("Next Run Time", -22).arg("Status"), 0);
-        Say(output, QString(40, '=') + " " + QString(22, '=') + " " + QString(15, '='), 0);
+        if (format == ListFormat::List) {
+            return WriteList(names);
+        }
+        if (!options.noHeader) {
+            // A width of -40 pads on the right, so the headings line up with the 40, 22 and 15 equals
+            // signs below.
+            Say(output, QStringLiteral("%1 %2 %3").arg("TaskName", -40).arg("Next Run Time", -22).arg("Status"), 0);
+            Say(output, QString(40, '=') + " " + QString(22, '=') + " " + QString(15, '='), 0);
+        }
         for (const QString& name : names) {
             // Every task shows "N/A" and "Ready"; no run time is worked out.
             Say(output, QStringLiteral("%1 %2 %3").arg(name, -40).arg("N/A", -22).arg("Ready"), 0);
